The helpers that run a test again in a restricted child process can misjudge the child or lose control of it. A child that still holds what it was meant to lose starts another child, and so on. GoogleTest settings in the environment, such as sharding or forced colour, reach the child and can make a passing test count as failed. A child that hangs is reported as one that could not be run, and in the pid namespace case the test can outlive the timeout. The outcome should depend on the one test alone, and failures should say what went wrong.

RunAgainInChild starts the test program a second time behind a command such as unshare, selects the current test with --gtest_filter, and then decides from the exit status and the printed output whether the test passed. The decision itself is sound, but it rests on three assumptions that the code does not secure: that the command really achieved the restriction, that the child runs and prints as a plain GoogleTest run would, and that a child which overruns its time is gone afterwards.

The first assumption matters most, because the check that triggers the second run is repeated inside the child. The capability check ends in a fallback that returns ::geteuid() == 0. If a child is still root and reaches that fallback, it gets the same answer as its parent and starts a child of its own. RanInOwnPidNamespace has a similar shape: it only stops when ::getpid() is 1, so a test that combined it with another helper could reach it in a process with a different id and go round again. Nothing in RunAgainInChild notices that it is already running in such a child.

The remedy is to tell the child what has been done to it. I pass an environment variable, RERUN_TEST_RESTRICTIONS, that holds the restrictions applied so far. On entry, RunAgainInChild reads it, and if the requested restriction is already there, it records a failure and returns without starting a process. The callers still return true after that, so the test body does not run under conditions that would prove nothing. The child then exits with a failure, and its parent prints the child's output, so the explanation reaches the person reading the outer run.

A single yes-or-no marker would be simpler, but it would also forbid legitimate nesting. A test may first need its own pid namespace and then need to lose the right to raise priorities, which are two different requests. I therefore keep a list and compare the descriptive text that each call already passes as without. Those texts differ between the helpers, and they need no separate key. A semicolon works as the separator because the texts contain none.

The second assumption fails through the environment. QProcess passes on the parent's variables by default, and GoogleTest reads its flags from variables that begin with GTEST_. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs its share of the tests, but in the child the filter leaves one test, which belongs to shard 0. The child in shard 2 therefore runs no test, the text "[  PASSED  ] 1 test." is absent, and the parent records a failure for a test that never ran. With the GTEST_ variables removed, the child has no shards, runs the selected test and is judged by it.

GTEST_COLOR=yes breaks the same comparison differently. The child does run the test and exits with 0, but a colour escape sequence stands between "[  PASSED  ] " and "1 test.", so output.contains finds no match and passed becomes false. Without the variable, GoogleTest sees that its output is a pipe and prints plain text, which matches. Removing the whole GTEST_ prefix also keeps the child from writing to a report file that GTEST_OUTPUT names for the parent, which a fix for colour or shards alone would miss.

Removing the variables has one side effect that I have to balance. GTEST_ALSO_RUN_DISABLED_TESTS may be the reason the parent is running a disabled test, and a child without it would refuse that test. I therefore always give the child --gtest_also_run_disabled_tests. This cannot widen the run, because the filter already names the one test that the parent is running. It also covers a parent that received the flag on its command line, which the child never inherits.

The third assumption concerns time. At present waitForStarted and waitForFinished are joined into one finished value, so a test that is still running after 120000 milliseconds is reported with the words " could not run ", followed by a second failure from passed. That sends the reader to look for a missing program. I separate the two: a program that does not start keeps the existing message with errorString, while an overrun says that the test did not end within 120 seconds and includes the output so far. Each case records one failure and returns.

For an overrun I also kill the child explicitly and wait for it before reading the output. That is enough when the command replaces itself with the test program, which setpriv and prlimit do. It is not enough for unshare with --fork, which stays alive as the parent of the test: killing unshare would leave the test running in its namespace. The --kill-child option makes the forked process die with unshare, and since that process is the first in its pid namespace, the rest of the namespace ends with it. The option needs a reasonably recent util-linux, which I think is a fair requirement for a test environment.

The conditions for passing stay as strict as they are: a normal exit, exit code 0, one passed test and no skipped test. The finished term can leave that expression because an unfinished child has already returned by then. The public functions keep their signatures and return values, so the favourites, settings, history and priority tests that call them need no change.

What deserves checking is each of these paths on its own. A run as root with GTEST_COLOR=yes should pass wherever the plain run passes, and so should one with a nonzero shard index. Setting RERUN_TEST_RESTRICTIONS by hand to "in a pid namespace of its own" should make RanInOwnPidNamespace fail at once outside a namespace, without starting unshare. A test that sleeps past the limit should yield a single failure that names the timeout and should leave no process behind.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,9 @@
 constexpr int CapDacOverride = 1;
 constexpr int CapDacReadSearch = 2;
 constexpr int CapSysNice = 23;
+
+// Set in every child to the restrictions it was started with, separated by semicolons.
+constexpr const char* RerunVariable = "RERUN_TEST_RESTRICTIONS";
 
 // Whether any of the capabilities is in this process's effective set, as /proc reports it.
 bool HasCapabilities(quint64 mask)
@@ -34,24 +38,65 @@
     return ::geteuid() == 0;
 }
 
+// This process's environment for a child with the restrictions, less the variables that set
+// GoogleTest's flags: shards, colours or a report file would change what the child runs,
+// prints or overwrites.
+QProcessEnvironment ChildEnvironment(const QStringList& restrictions)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"GTEST_"_s)) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QString::fromLatin1(RerunVariable), restrictions.join(u';'));
+    return environment;
+}
+
 // Runs the calling test again in a child started by the command before the test program's
-// own path, and records a failure unless the child ran the test and it passed.
+// own path, and records a failure unless the child ran the test and it passed. In a child
+// that already has the restriction and asks for it again, only records a failure: the
+// command did not work, and the next child would ask again too.
 void RunAgainInChild(QStringList command, const char* without)
 {
+    const QString restriction = QString::fromUtf8(without);
+    QStringList restrictions =
+        qEnvironmentVariable(RerunVariable).split(u';', Qt::SkipEmptyParts);
+    if (restrictions.contains(restriction)) {
+        ADD_FAILURE() << "started again to run " << without << ", but it still does not";
+        return;
+    }
+    restrictions << restriction;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name =
         QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    command << QCoreApplication::applicationFilePath() << u"--gtest_filter="_s + name;
+    child.setProcessEnvironment(ChildEnvironment(restrictions));
+    // The calling test may be a disabled one that this run was told to include.
+    command << QCoreApplication::applicationFilePath() << u"--gtest_filter="_s + name
+            << u"--gtest_also_run_disabled_tests"_s;
     const QString program = command.takeFirst();
     child.start(program, command);
-    const bool finished = child.waitForStarted(10000) && child.waitForFinished(120000);
+    if (!child.waitForStarted(10000)) {
+        ADD_FAILURE() << program.toStdString() << " could not run " << name.toStdString()
+                      << ": " << child.errorString().toStdString();
+        return;
+    }
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(finished) << program.toStdString() << " could not run " << name.toStdString()
-                          << ": " << child.errorString().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << name.toStdString() << " did not end within 120 seconds " << without
+                      << ":\n" << output.toStdString();
+        return;
+    }
     // A child that skipped the test, or found no test of that name, passed nothing.
-    const bool passed = finished && child.exitStatus() == QProcess::NormalExit &&
+    const bool passed = child.exitStatus() == QProcess::NormalExit &&
                         child.exitCode() == 0 && output.contains(u"[  PASSED  ] 1 test."_s) &&
                         !output.contains(u"[  SKIPPED ]"_s);
     EXPECT_TRUE(passed) << without << ":\n" << output.toStdString();
@@ -89,8 +134,9 @@
     if (::getpid() == 1) {
         return false;
     }
+    // unshare stays as the test's parent, so killing it must end the test as well.
     RunAgainInChild({u"unshare"_s, u"--user"_s, u"--map-root-user"_s, u"--pid"_s, u"--fork"_s,
-                     u"--mount-proc"_s},
+                     u"--kill-child"_s, u"--mount-proc"_s},
                     "in a pid namespace of its own");
     return true;
 }
